When `serve` listens on every address of the computer (`0.0.0.0` or `::`), it announces a URL with that placeholder address, which is no use to someone at another computer. In that case `serve` should also name the URL that works on this computer and those that other computers can open. It should keep these current while it runs, because networks come and go. The existing announcement line must stay as it is. When listening fails because the computer does not have the requested address, the message should say so instead of blaming the port.

The starting point is the announcement that `RunServe` makes once the server is listening. It builds `url` from `address` and `port`, puts brackets around an IPv6 address, and places the result in the message that begins with "serving the archive". The address in that URL is the one the socket is bound to. For a single concrete address this is also the address a browser needs, so the message is right there.

It stops being right for the two wildcard addresses. `0.0.0.0` and `::` tell the system to accept connections on every address it has, but they are not destinations. With `--listen 0.0.0.0:8620` the present lines print `http://0.0.0.0:8620/`. Some browsers on the same machine may happen to open that, but on another computer it leads nowhere. The user has chosen this form precisely to be reached from elsewhere, and then has to find out the computer's address by other means.

The failure message has a related weakness. When `server.listen` returns 0, the reason given is always "the port is taken or may not be used". If the address after `--listen` is mistyped or belonged to yesterday's network, the system refuses the bind whatever the port is, and the message sends the user looking for a free port. Both problems come from the same gap, namely that `serve` never asks which addresses the computer has.

Qt Network can answer that question through `QNetworkInterface`, and the file already uses that module for `QHostAddress`, so no new library is involved. I walk the interfaces and keep the ones that are up and running and are not loopback. From those I take the addresses of the protocol that `serve` listens on. The protocol filter matters because a listener on `0.0.0.0` takes IPv4 connections only, and Qt opens the socket for `::` as IPv6 only. Naming an IPv4 URL for a `::` listener would be another address that does not work.

For IPv6 I leave out two sorts of address. A link-local address needs an interface name belonging to the computer that opens it, so no single URL for it suits everyone. Temporary addresses are replaced regularly, and announcing them would produce messages about URLs that nobody should write down. Qt reports such addresses as not eligible for DNS, which is a fitting test here. I apply it to IPv6 only, so that a second IPv4 address on an interface is not dropped by a flag meant for something else. If the same address appears on two interfaces, it is listed once.

I considered replacing the placeholder inside the existing line with a real address. I decide against it for two reasons. A computer can have several addresses, and picking one would be a guess. Scripts may also read the port or the URL from that line, particularly when the system chooses the port. So the line keeps its wording and its URL, and further messages follow it only when the address is a wildcard.

With `--listen 0.0.0.0:8620` on a computer with one network address, the first line therefore still contains `http://0.0.0.0:8620/`. The next message is "this computer opens it at http://127.0.0.1:8620/", and the one after it gives the same form of URL with the network address, introduced by "other computers open it at". For `::` the local URL becomes `http://[::1]:8620/`. With `--listen 127.0.0.1:8620` the output is the single announcement with `http://127.0.0.1:8620/`, exactly as now.

Listing the addresses once at the start would not be enough. `serve` runs until it is interrupted, and it may well be started before the network is up, or on a laptop that moves between networks. The wildcard socket itself copes with this, since it accepts connections on addresses that arrive later. Only the messages would go stale. I therefore compare the present addresses with the ones already announced and report the differences in both directions: a new address is announced, and one that has gone is said to no longer work. If nothing has changed, nothing is printed.

If the computer has no suitable address at the start, silence would look as though the feature had failed. In that case one message says that there is no network address for other computers yet, and that one will be told when it comes. This is said only at the start. Later on, the messages about lost addresses already explain the situation.

The comparison needs its own rhythm. The existing `poll` timer fires every 100 ms so that Ctrl+C feels immediate, and enumerating the interfaces ten times a second on the thread that also runs the event loop would be waste. A second `QTimer` with an interval of 5 seconds is quick enough for a person waiting for a URL. It is started only for a wildcard address. The object that remembers the announced addresses is declared before this timer, so the timer is destroyed first and its lambda never refers to a dead object.

For the failure message I keep `server.listen` and look for the reason afterwards. The alternative is to open a `QTcpServer` here and pass it to the HTTP server, which would give the system's own error text. That would change how the server is set up for the sake of one sentence, and the text would come in the system's words. Checking whether `QNetworkInterface::allAddresses` contains the requested address answers the one question that the present message gets wrong.

That check has to stay careful about what it claims. Loopback addresses are excluded, because a system may accept addresses in the loopback range that it does not list, so a failure there is still put down to the port. Wildcards are excluded as well, since no interface ever carries them. For any other address that is not found, the reason reads "no active network connection of this computer has this address", followed by the addresses it does have, if there are any. The beginning of the message, with address and port, stays the same, and so does the exit code `kUsage`.

Building the URL now happens in several messages, so the bracket rule for IPv6 moves into one small function that the first announcement uses too. It returns a `std::string`, because every consumer joins it to a message for `console.Message`, which takes that type. For the same address and port it yields the same text as the expression it replaces.

A test can pin down the stable parts without knowing the machine's network. For a loopback address, exactly one message should appear before "serve stopped". For `0.0.0.0` with port 0, the second message should give `127.0.0.1` with the same port as the first, and not 0. Listening on an address reserved for documentation should fail with `kUsage` and with the new reason, while a port already taken on loopback should keep the old one. Addresses that come and go depend on the machine, so I would check those by hand, by switching a network connection off and on while `serve` runs.

@@ -1,17 +1,20 @@
 // serve: the archive as web pages, read-only, through Qt HttpServer. What the pages say and which
 // requests are answered is decided by the web layer (WebSite); this file only carries its answers
-// over HTTP.
+// over HTTP and tells at which URLs the pages open.
 #include <QAbstractHttpServer>
 #include <QApplication>
 #include <QFile>
 #include <QHostAddress>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
+#include <QList>
+#include <QNetworkInterface>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
 
 #include <memory>
+#include <string>
 
 #include "Commands.h"
 #include "ExitCode.h"
@@ -25,6 +28,10 @@
 namespace ombrix::cli {
 
 namespace {
+
+// How often serve looks whether this computer's network addresses have changed, while it listens on
+// every one of them.
+constexpr int kNetworkPollMilliseconds = 5000;
 
 // Maps Qt's method enum to the method name the site expects, with "UNKNOWN" for anything else.
 QByteArray MethodName(QHttpServerRequest::Method method) {
@@ -91,6 +98,63 @@
   web::WebSite& site_;
 };
 
+// Whether the address stands for every address of this computer ("0.0.0.0" or "::"): one to listen
+// on, not one to open in a browser.
+bool IsWildcard(const QHostAddress& address) {
+  return address == QHostAddress(QHostAddress::AnyIPv4) ||
+         address == QHostAddress(QHostAddress::AnyIPv6);
+}
+
+// The URL of the pages at the address; an IPv6 address stands in brackets.
+std::string SiteUrl(const QHostAddress& address, quint16 port) {
+  const QString host = address.protocol() == QAbstractSocket::IPv6Protocol
+                           ? u'[' + address.toString() + u']'
+                           : address.toString();
+  return QStringLiteral("http://%1:%2/").arg(host).arg(port).toStdString();
+}
+
+// The addresses of the protocol (IPv4 or IPv6) at which other computers can reach this one, each
+// once, in the system's order.
+QList<QHostAddress> NetworkAddresses(QAbstractSocket::NetworkLayerProtocol protocol) {
+  QList<QHostAddress> addresses;
+  for (const QNetworkInterface& network : QNetworkInterface::allInterfaces()) {
+    const QNetworkInterface::InterfaceFlags flags = network.flags();
+    if (!flags.testFlag(QNetworkInterface::IsUp) ||
+        !flags.testFlag(QNetworkInterface::IsRunning) ||
+        flags.testFlag(QNetworkInterface::IsLoopBack)) {
+      continue;
+    }
+    for (const QNetworkAddressEntry& entry : network.addressEntries()) {
+      const QHostAddress address = entry.ip();
+      if (address.protocol() != protocol || addresses.contains(address)) continue;
+      // A link-local IPv6 address opens only with an interface name of the other computer, and a
+      // temporary one (not eligible for DNS) is soon replaced.
+      if (protocol == QAbstractSocket::IPv6Protocol &&
+          (address.isLinkLocal() ||
+           entry.dnsEligibility() == QNetworkAddressEntry::DnsIneligible)) {
+        continue;
+      }
+      addresses.append(address);
+    }
+  }
+  return addresses;
+}
+
+// Why the server could not listen on the address: this computer does not have it, or else the port.
+std::string ListenFailure(const QHostAddress& address) {
+  // Loopback addresses can be usable without being listed, so a failure there is the port's.
+  if (IsWildcard(address) || address.isLoopback() ||
+      QNetworkInterface::allAddresses().contains(address)) {
+    return "the port is taken or may not be used";
+  }
+  std::string others;
+  for (const QHostAddress& other : NetworkAddresses(address.protocol())) {
+    others += others.empty() ? "; it has " : ", ";
+    others += other.toString().toStdString();
+  }
+  return "no active network connection of this computer has this address" + others;
+}
+
 // The line of a users file for a password read from the terminal or --passphrase-fd.
 int HashPassword(const Options& options, const Console& console) {
   TSecret password;
@@ -137,6 +201,48 @@
   return true;
 }
 
+// Tells at which URLs the pages open while serve listens on every address of this computer, and
+// which of them come and go meanwhile.
+class NetworkNotice {
+ public:
+  NetworkNotice(const Console& console, const QHostAddress& listening, quint16 port)
+      : console_(console), protocol_(listening.protocol()), port_(port) {}
+
+  // At the start: the URL for this computer, then those for other computers.
+  void Begin() {
+    const QHostAddress own(protocol_ == QAbstractSocket::IPv6Protocol ? QHostAddress::LocalHostIPv6
+                                                                      : QHostAddress::LocalHost);
+    console_.Message("this computer opens it at " + SiteUrl(own, port_));
+    Update();
+    if (told_.isEmpty()) {
+      console_.Message("there is no network address for other computers yet; one that comes is "
+                       "told here");
+    }
+  }
+
+  // Tells what has changed since the last call; nothing when the addresses are the same.
+  void Update() {
+    const QList<QHostAddress> present = NetworkAddresses(protocol_);
+    for (const QHostAddress& address : told_) {
+      if (!present.contains(address)) {
+        console_.Message("other computers no longer open it at " + SiteUrl(address, port_));
+      }
+    }
+    for (const QHostAddress& address : present) {
+      if (!told_.contains(address)) {
+        console_.Message("other computers open it at " + SiteUrl(address, port_));
+      }
+    }
+    told_ = present;
+  }
+
+ private:
+  const Console& console_;
+  QAbstractSocket::NetworkLayerProtocol protocol_;
+  quint16 port_;
+  QList<QHostAddress> told_;  // the addresses last told as reachable
+};
+
 }  // namespace
 
 int RunServe(const Options& options, const Request& request, const Console& console) {
@@ -184,17 +290,13 @@
   const quint16 port = server.listen(address, static_cast<quint16>(options.listenPort));
   if (port == 0) {
     console.Message("serve cannot listen on " + options.listenAddress + ":" +
-                    std::to_string(options.listenPort) + " (the port is taken or may not be used)");
+                    std::to_string(options.listenPort) + " (" + ListenFailure(address) + ")");
     return kUsage;
   }
-  const QString url = QStringLiteral("http://%1:%2/")
-                          .arg(address.protocol() == QAbstractSocket::IPv6Protocol
-                                   ? u'[' + address.toString() + u']'
-                                   : address.toString())
-                          .arg(port);
+  // The address as listened on, also when it is a wildcard; NetworkNotice then adds those to open.
   console.Message(
       "serving the archive \"" + archive->Location().Text() + "\" read-only at " +
-      url.toStdString() +
+      SiteUrl(address, port) +
       (options.usersFile.empty() ? std::string() : " to the logins of " + options.usersFile) +
       " until Ctrl+C");
   InterruptGuard guard;
@@ -205,6 +307,15 @@
     if (InterruptGuard::Interrupted()) QCoreApplication::quit();
   });
   poll.start(100);
+  // A wildcard address also takes connections on networks that come later, so the URLs are kept
+  // current; any other address is told in full by the message above.
+  NetworkNotice notice(console, address, port);
+  QTimer networks;
+  if (IsWildcard(address)) {
+    notice.Begin();
+    QObject::connect(&networks, &QTimer::timeout, [&notice] { notice.Update(); });
+    networks.start(kNetworkPollMilliseconds);
+  }
   QCoreApplication::exec();
   console.Message("serve stopped");
   return kSuccess;
